Let labels wrap sensibly when the address number is written in kanji. An over-long line such as 二丁目三番四号グリーンハイツ or 十一番地の二グリーンハイツ gets no preferred break before the building name, although the same address in Arabic digits does, and a numeral such as 二十三 in 二十三番地 may be split across two lines. A kanji number with a numeral directly before 丁目 or 番地 should be treated as an address number in both respects. Place names such as 六本木, and a numeral right after 丁目 that may begin a building's name, as in 二丁目三条ビル, should keep today's behaviour. Misplaced breaks make labels hard to read.

breakBefore decides what kind of break is possible before glyph k. When the glyph before k is numberish and the one after it is not, the code walks back over the numberish run and returns Break::Natural if it met a digit. That test uses isDigit, which is about Arabic digits, whereas isNumberish also accepts kanji numerals and 丁目番地号の. So a number written wholly in kanji is recognised as a run, but it never counts as an address number.

The second half of the problem is inWord, which holds only digits, Latin letters and two hyphens. Two neighbouring kanji numerals are not in it, so a break between them is Break::Other and thus permitted. The header promises that a line wraps at a blank or between the address number and a building name first, and otherwise not within a number. Neither promise holds for kanji numbers today.

For 二丁目三番四号グリーンハイツ, take k = 7, between 号 and グ. The present loop passes all seven number characters, finds no digit, and the function ends at Break::Other. With ２丁目３番４号 in front of the same building, the result is already Break::Natural. With the new check the kanji form also gives Break::Natural. For 二十三番地 and k = 1, between 二 and 十, the present result is Break::Other and the new one is Break::None.

The simplest approach would be to count kanji numerals as digits in that loop, but it is too generous. In 六本木 the run before 本 is just 六, and a preferred break there would cut a place name in two; 千代田区 has the same problem after 千. I therefore ask for evidence that the run is an address number: a kanji numeral directly followed by 丁目 or 番地 somewhere in it. I compare both characters of the unit, because 丁 alone also occurs in place names such as 八丁堀. A lone 六 fails this test, so 六本木 keeps Break::Other.

The end of the run needs care too. In 二丁目三条ビル the numberish run is 二丁目三, so accepting its end would make the place between 三 and 条 a preferred break. Trailing numerals therefore only end the number if の or a hyphen stands before them, as in 十一番地の二. There, with グ at k = 6, the trailing 二 begins at index 5 and の is at index 4, so the break is Natural. For 三条 the character before 三 is 目, so the result stays Break::Other. I also exclude 館 and 棟 after a kanji number, because 一番館 and 三号棟 are names of buildings rather than numbers followed by one.

The rule against splitting numerals uses the same evidence, looking at the run on both sides of k. I could put kanji numerals into inWord, but then any row of them, even in a name, would become unbreakable. Tying the rule to 丁目 or 番地 confines it to address numbers. The Arabic path keeps its conditions: the loop still accepts any digit in the run, and the existing exclusions for 室, 階, F and Ｆ are checked before either form is considered.

One visible consequence is that some kanji addresses that already wrap will wrap elsewhere. Since the header puts the break at the building name ahead of a break between arbitrary characters, a line may now be divided less evenly, and one part may probably be set in smaller characters than before. Digit-written addresses already make that trade, so I accept it for consistency. Lines that need no wrapping should not be affected, because break kinds probably only matter once a line is too long; that is worth confirming in the wrapping code.

Tests should use layOutLabel with an address too long for one line, and check that a kanji number and its building name land on separate lines, once ending in 号 and once in の二. A further case should check that 二十三 before 番地 stays whole when the line has no better break. 六本木 and 二丁目三条ビル deserve cases showing that their wrapping is what it is today, since they are what a looser rule would damage.

@@ -43,10 +43,21 @@
            (c >= u'ａ' && c <= u'ｚ');
 }
 
+bool isKanjiNumeral(char32_t c) {
+    static const QString kNumerals = QStringLiteral("〇一二三四五六七八九十百千");
+    return c <= 0xFFFF && kNumerals.contains(QChar(char16_t(c)));
+}
+
 // What an address number is written with: 1丁目3番2号, 6-7, 十一番地の二.
 bool isNumberish(char32_t c) {
     static const QString kSigns = QStringLiteral("-－‐―−ー〇一二三四五六七八九十百千丁目番地号の");
     return isDigit(c) || (c <= 0xFFFF && kSigns.contains(QChar(char16_t(c))));
+}
+
+// What joins a further number to an address number: 十一番地の二, 二丁目三－五.
+bool isBranchSign(char32_t c) {
+    static const QString kBranchSigns = QStringLiteral("-－‐―−ーの");
+    return c <= 0xFFFF && kBranchSigns.contains(QChar(char16_t(c)));
 }
 
 // A line does not begin with these, nor end with an opening bracket.
@@ -127,9 +138,44 @@
 
 enum class Break { None, Natural, Other };
 
-// What a break before glyph k of the line is: at a blank or where the address number ends and a
-// building name begins; else between two characters that are not both part of a number or of
-// a run of Latin letters; or no break at all (within a word, before a closing sign).
+// Whether the run of number characters around the place before glyph k is an address number in
+// kanji: one with a numeral directly before 丁目 or 番地. Numerals without them are as likely
+// part of a name: 六本木, 千代田区.
+bool inKanjiAddressNumber(const std::vector<Glyph>& g, std::size_t k) {
+    std::size_t begin = k, end = k;
+    while (begin > 0 && isNumberish(g[begin - 1].code)) {
+        --begin;
+    }
+    while (end < g.size() && isNumberish(g[end].code)) {
+        ++end;
+    }
+    for (std::size_t i = begin; i + 2 < end; ++i) {
+        const char32_t unit = g[i + 1].code, rest = g[i + 2].code;
+        if (isKanjiNumeral(g[i].code) &&
+            ((unit == u'丁' && rest == u'目') || (unit == u'番' && rest == u'地'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether such a number ends before glyph k, which is no number character itself. Numerals right
+// after 丁目 or 番地 may begin the building's name (二丁目三条ビル), and 一番館 or 三号棟 is one.
+bool endsKanjiAddressNumber(const std::vector<Glyph>& g, std::size_t k) {
+    if (g[k].code == u'館' || g[k].code == u'棟' || !inKanjiAddressNumber(g, k)) {
+        return false;
+    }
+    std::size_t numerals = k; // where the numerals at the number's end begin
+    while (numerals > 0 && isKanjiNumeral(g[numerals - 1].code)) {
+        --numerals;
+    }
+    return numerals == k || (numerals > 0 && isBranchSign(g[numerals - 1].code));
+}
+
+// What a break before glyph k of the line is: at a blank or where the address number, in digits
+// or in kanji, ends and a building name begins; else between two characters that are not both
+// part of a number or of a run of Latin letters; or no break at all (within a word, before a
+// closing sign).
 Break breakBefore(const std::vector<Glyph>& g, std::size_t k) {
     const char32_t before = g[k - 1].code, after = g[k].code;
     if (isBlank(before) || isBlank(after)) {
@@ -141,15 +187,16 @@
     const auto inWord = [](char32_t c) { return isDigit(c) || isLatin(c) || c == u'-' || c == u'－'; };
     if (isNumberish(before) && !isNumberish(after) && after != u'室' && after != u'階' && after != u'F' &&
         after != u'Ｆ') {
-        bool digit = false;
+        bool ends = endsKanjiAddressNumber(g, k);
         for (std::size_t i = k; i > 0 && isNumberish(g[i - 1].code); --i) {
-            digit = digit || isDigit(g[i - 1].code);
-        }
-        if (digit) {
+            ends = ends || isDigit(g[i - 1].code);
+        }
+        if (ends) {
             return Break::Natural;
         }
     }
-    if (inWord(before) && inWord(after)) {
+    if ((inWord(before) && inWord(after)) ||
+        (isKanjiNumeral(before) && isKanjiNumeral(after) && inKanjiAddressNumber(g, k))) {
         return Break::None;
     }
     return Break::Other;
